The only way to learn whether a set of fonts yields a usable glyph table is to do a real conversion, and one whose table cannot be built or written deletes the output path. Add a `--check <font> [<fallback font>...]` form that runs the same font and table checks, reports the result through its exit status, and neither writes nor removes any file. Normal conversions stay as they are.

Today `main` ties the verdict on the fonts to the output file. `ok` is the conjunction of `BuildTable`, `CheckLayout` and `WriteTable`, and when it is false, `main` removes `out_path`. That suits a build step, because a failed conversion must not leave a stale table behind. It is awkward for someone trying out a replacement font. Given `new.pcf font.cpp`, if `new.pcf` opens but the table cannot be built from it, the tool exits with 1 and deletes an existing `font.cpp`. If the table can be built, `font.cpp` is overwritten. A throwaway output path avoids the damage, but the user has to invent one just to ask a yes or no question.

I want the check to share the conversion's code, so that both forms give the same verdict on the same fonts. The checks already run before `WriteTable`, so the new form only has to stop there and leave the file system alone. Treating a special output name as "do not write" would be possible, but the name would then pass through the code that opens and removes `out_path`. A leading `--check` is clearer, and every argument after it is a font.

The argument positions work out simply. In a conversion, the first font is `argv[1]`, the output is `argv[2]` and fallbacks start at index 3. With `--check a.pcf b.pcf`, the first font is `argv[2]` and fallbacks again start at index 3. So only the first font's index depends on the mode, and the loop stays as it is. At present that same command line puts `--check` and `b.pcf` in `paths` and treats `a.pcf` as the output. It probably fails in `OpenFont` and returns 1, so no working call should depend on it. A font file really named `--check` can still be converted as `./--check`.

The limit `argc < 3` fits both forms: `--check` alone has an `argc` of 2, so it prints the usage text and returns 2, while `--check a.pcf` goes on to the fonts. The usage text and the opening comment both need the second form. At the end, I keep `out_path` inside the branch for conversions, so the check form has no path that it could write or remove by mistake. In that branch, a failed build, layout check or write still removes the output and gives 1. The removal now happens before the FreeType handles are released, which makes no difference to the result.

A test should run `--check` with good fonts and expect 0 with no new file, then with a font that opens but cannot fill the table and expect 1 with its directory unchanged. It should also confirm that a failing conversion still removes its output, and that `--check` without a font returns 2.

@@ -2,6 +2,11 @@
 // from bitmap fonts that FreeType reads (PCF, gzip-compressed or not).
 //
 //   vord_fontconv <font> <out.cpp> [<fallback font>...]
+//   vord_fontconv --check <font> [<fallback font>...]
+//
+// The first form writes the table. The second puts the fonts through the same
+// checks but writes and removes no file: its exit status is 0 when the table
+// can be built from them.
 //
 // Each code takes its glyph from the first font that has it: a font whose
 // charset is IBM-CP437 is looked up by code, an ISO10646-1 (Unicode) font by
@@ -199,8 +204,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vord_fontconv <font> <out.cpp> [<fallback font>...]\n");
+    std::fprintf(stderr,
+                 "usage: vord_fontconv <font> <out.cpp> [<fallback font>...]\n"
+                 "       vord_fontconv --check <font> [<fallback font>...]\n");
     return 2;
   }
   FT_Library library = nullptr;
@@ -208,7 +216,8 @@
     std::fprintf(stderr, "vord_fontconv: cannot start FreeType\n");
     return 1;
   }
-  std::vector<std::string> paths = {argv[1]};
+  // Fallback fonts start at argument 3 in both forms.
+  std::vector<std::string> paths = {argv[check_only ? 2 : 1]};
   for (int i = 3; i < argc; ++i) paths.emplace_back(argv[i]);
   std::vector<Font> fonts;
   for (const std::string& path : paths) {
@@ -217,15 +226,16 @@
     fonts.push_back(*font);
   }
   GlyphTable table{};
-  const std::filesystem::path out_path = argv[2];
-  const bool ok =
-      BuildTable(fonts, table) && CheckLayout(table) && WriteTable(table, fonts, out_path);
+  bool ok = BuildTable(fonts, table) && CheckLayout(table);
+  if (!check_only) {
+    const std::filesystem::path out_path = argv[2];
+    ok = ok && WriteTable(table, fonts, out_path);
+    if (!ok) {
+      std::error_code ignored;
+      std::filesystem::remove(out_path, ignored);
+    }
+  }
   for (Font& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(library);
-  if (!ok) {
-    std::error_code ignored;
-    std::filesystem::remove(out_path, ignored);
-    return 1;
-  }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
